Several strike detection checks pass even when the rule they describe is broken. For example, the check that a scan resumes only once a strike has faded would also pass if the scan resumed at the peak plus the refractory. The same weakness affects the checks for the preceding block's background, the smallest positive median, block scaling, an endless refractory and the lower end of a range. Please make these checks fail when their rule is violated, and correct the comments that claim too much. Keep the existing inputs and expectations; the detector itself must not change.

The clearest problem is in NoScanResumesBeforeTheEnvelopeFallsToTheFloor. Its comment says the scan must go on at the end of the strike, window 9, and not at 5 + 3. The envelope is 1, 1, 1, 1, 4, 9, 5, 5, 5, 1, 1, 1, so window 8 holds a 5. With blocks of 4 windows, window 8 opens the third block, and its background is the median of the second block. That block holds 4, 9, 5, 5, and its median is 5.

A new strike at window 8 would therefore have to exceed three times 5, which is 15, and the value there is 5. A detector that wrongly resumed at window 8 would find no strike there and would still return the single strike at window 4 with strength 9. The check passes whether the rule holds or not, so it does not protect what its name promises.

For the check to work, the window at peak plus refractory must still be loud compared with a quiet background. In the envelope 1, 1, 1, 1, 9, 5, 5, 5, 1, 1, 1, 1 the peak is at window 4, so the wrong resume point is window 7. That window is in the same block as the onset, so its background is still the first block's 1, and 5 is over 3. A wrong resume would report a second strike at window 7 with strength 5, while the correct answer stays one strike at window 4 with strength 9.

I also want this rule covered across a block boundary, because the old envelope crosses one. If the peak is 9 at window 7 and the 5s fill windows 8 to 10, the wrong resume point is window 10. Its background is the second block's median, which is still 1 because only one of that block's windows is loud. The old envelope stays with its expectation, and its comment should say why window 8 cannot be a strike in any case.

The table of strikes has the same kind of flaw. The comment on the first case says the tail is not a new strike because the background at window 10 is 5. However, the value at window 10 is 1, which is not a strike against any of that envelope's block medians. A case with a 4 at window 10 does depend on the rule: 4 is under 15, but it is over three times the median of the first block and of its own block, both of which are 1. The explanation belongs with that case.

Two neighbouring rules deserve the same treatment. The header says the refractory runs from the loudest window, so I want a strike whose peak comes one window after its onset. With 5, 9, 1, 7 in windows 4 to 7, counting from the onset would resume at window 7 and report the 7, whereas counting from the peak resumes at window 8. The first block's own median also needs an envelope whose block medians differ. With 2, 2, 5, 2 followed by four 1s, the 5 is not over 6, although it would be over three times the second block's median.

The silent-block check expects strength 3.5 from a background of 2, but 2 is the only positive median in its envelope. Picking the largest, the first or the most recent positive median would give the same answer. Blocks with medians 3, 2 and 4 before the silence separate these choices. A 7 at window 18 is a strike only over 2, because three times 3 is 9 and three times 4 is 12.

The window length test mentions blocks, yet both of its envelopes give the same result for longer blocks. For 1, 9, 1, 1 at 10 ms per window, one block of four windows has median 1, and the 9 is still reported at window 1. With 1, 9, 9, 9, a first block of two or more windows has median 9, and no window is loud. Blocks of one window give the strike at window 1 with strength 9. Likewise, four 1s followed by four 9s at 2 ms per window tell a first block of 4 windows from one of 8.

The infinite refractory has no later loud sound to suppress, since the envelope used with it has only one strike. I prefer a pair of checks on one envelope with a second burst of 7 at window 10. A refractory of 3 must report both strikes, and an infinite one must report only the first. The finite result proves that the second burst is audible, so the infinite result cannot pass by accident. This relies on infinity being treated as a very long skip, which is what the header's description implies.

In the range table, the comment says both ends of the range count, but the anchor at 1000 only selects 200, the upper end. If 100 were excluded, the result would still be 100 as an offset. An anchor at -1000 must select the lower end and give offset 0. The tie at anchor 40 also has a gap: 50 is both listed first and the larger offset. Listing 130 before 150 must give 30, which shows that the order decides.

I considered replacing the weak envelopes outright, which would be shorter. They still exercise valid input, though, and their expectations are correct, so dropping them would lose coverage for no benefit. I also leave the detector alone: the header and the comments agree on the rules, and the weakness is only in the choice of inputs.

Each new expectation should follow from the documented rules and be worked out by hand, not copied from the detector's output. For each input I also work out what the broken rule would return, because the two answers must differ for the check to be useful. The comments should record that difference briefly, so that a later change to the numbers does not quietly make a check toothless again.

@@ -25,8 +25,7 @@
 TEST(ImpactDetection, FindsStrikesWithTheirReportedWindowAndStrength)
 {
     const StrikeCase cases[] = {
-        // Reported at the onset because its rise reaches the peak; at window 10 the background
-        // is the second block's median 5, so the tail is not a new strike.
+        // Reported at the onset because its rise reaches the peak.
         {"rise reaches the peak", {1, 1, 1, 1, 1, 1, 5, 9, 4, 1, 1, 1}, {{6, 9}}},
         // The opening click tops out at 4, under half the peak: reported at the first of the
         // two loudest windows.
@@ -40,6 +39,16 @@
         {"threshold is strict", {1, 1, 1, 1, 3, 1, 1, 1}, {}},
         // Windows of the first block are measured against the first block's own median.
         {"strike in the first block", {1, 1, 7, 1, 1, 1, 1, 1}, {{2, 7}}},
+        // The 5 is not over three times its own block's median 2, though it is over three times
+        // the second block's median 1.
+        {"no strike in a louder first block", {2, 2, 5, 2, 1, 1, 1, 1}, {}},
+        // The scan goes on at 7 + 3, where the background is the second block's median 5: the 4
+        // there is not a new strike, though it is over three times the median of the first block
+        // and of its own block, both 1.
+        {"background from the block before", {1, 1, 1, 1, 1, 1, 5, 9, 1, 1, 4, 1}, {{6, 9}}},
+        // The peak is one window after the onset, so the scan goes on at 5 + 3: the loud window
+        // at 4 + 3 is still inside the refractory.
+        {"refractory after a late peak", {1, 1, 1, 1, 5, 9, 1, 7, 1, 1, 1, 1}, {{4, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +58,19 @@
 
 TEST(ImpactDetection, NoScanResumesBeforeTheEnvelopeFallsToTheFloor)
 {
-    // The strike at window 4 stays above the floor level (2) until window 9, well past its peak
-    // plus the refractory: the scan must go on at the end, not at 5 + 3.
+    // Every strike here stays above the floor level (2) past its peak plus the refractory, so the
+    // scan must go on at the strike's end. The 5 at window 4 + 3 is over three times the
+    // background 1: a scan that went on there would report a second strike.
+    const std::vector<double> withinBlock{1, 1, 1, 1, 9, 5, 5, 5, 1, 1, 1, 1};
+    EXPECT_EQ(ImpactDetection::impacts(withinBlock, 1, small),
+              (std::vector<ImpactCandidate>{{4, 9}}));
+    // The same with 7 + 3 in the next block, whose background is the second block's median,
+    // still 1.
+    const std::vector<double> acrossBlocks{1, 1, 1, 1, 1, 1, 1, 9, 5, 5, 5, 1};
+    EXPECT_EQ(ImpactDetection::impacts(acrossBlocks, 1, small),
+              (std::vector<ImpactCandidate>{{7, 9}}));
+    // This strike lasts until window 9. At 5 + 3 the background is already the second block's
+    // median 5, so the 5 there could not start a strike in any case.
     const std::vector<double> envelope{1, 1, 1, 1, 4, 9, 5, 5, 5, 1, 1, 1};
     EXPECT_EQ(ImpactDetection::impacts(envelope, 1, small), (std::vector<ImpactCandidate>{{4, 9}}));
 }
@@ -62,6 +82,11 @@
     const std::vector<double> envelope{2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 7, 0};
     EXPECT_EQ(ImpactDetection::impacts(envelope, 1, small),
               (std::vector<ImpactCandidate>{{10, 3.5}}));
+    // Of several positive medians the smallest counts, not the first (3) nor the last and
+    // largest (4): 7 is not over three times either of those.
+    const std::vector<double> uneven{3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 7, 0};
+    EXPECT_EQ(ImpactDetection::impacts(uneven, 1, small),
+              (std::vector<ImpactCandidate>{{18, 3.5}}));
 }
 
 TEST(ImpactDetection, DegenerateInputGivesNothing)
@@ -82,7 +107,15 @@
     const std::vector<double> envelope{1, 1, 1, 1, 9, 1, 9, 1, 1, 1, 1, 1};
     EXPECT_EQ(ImpactDetection::impacts(envelope, 2, {3, 8, 5, 2, 0.5}),
               (std::vector<ImpactCandidate>{{4, 9}}));
-    // Ratios below 2 windows mean blocks of one window.
+    // The 9s are loud only over a first block of 4 windows: the median of one of 8 windows
+    // would itself be 9.
+    const std::vector<double> step{1, 1, 1, 1, 9, 9, 9, 9};
+    EXPECT_EQ(ImpactDetection::impacts(step, 2, {3, 8, 5, 2, 0.5}),
+              (std::vector<ImpactCandidate>{{4, 9}}));
+    // Ratios below 2 windows mean blocks of one window. If the first block were any longer, its
+    // median in {1, 9, 9, 9} would be 9 and no window would be loud.
+    EXPECT_EQ(ImpactDetection::impacts({1, 9, 9, 9}, 10, small),
+              (std::vector<ImpactCandidate>{{1, 9}}));
     EXPECT_EQ(ImpactDetection::impacts({1, 9, 1, 1}, 10, small),
               (std::vector<ImpactCandidate>{{1, 9}}));
 }
@@ -92,6 +125,12 @@
     const std::vector<double> envelope{1, 1, 1, 1, 1, 1, 5, 9, 4, 1, 1, 1};
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ImpactDetection::impacts(envelope, 1, {3, 1e300, inf, 2, 0.5}),
+              (std::vector<ImpactCandidate>{{6, 9}}));
+    // An endless refractory skips the second burst, which a refractory of 3 windows lets through.
+    const std::vector<double> twoBursts{1, 1, 1, 1, 1, 1, 5, 9, 1, 1, 7, 1};
+    EXPECT_EQ(ImpactDetection::impacts(twoBursts, 1, {3, 1e300, 3, 2, 0.5}),
+              (std::vector<ImpactCandidate>{{6, 9}, {10, 7}}));
+    EXPECT_EQ(ImpactDetection::impacts(twoBursts, 1, {3, 1e300, inf, 2, 0.5}),
               (std::vector<ImpactCandidate>{{6, 9}}));
     EXPECT_TRUE(ImpactDetection::impacts(envelope, 1, {std::nan(""), 4, 3, 2, 0.5}).empty());
     // A corrupt window that is not a number neither crashes the medians nor counts as loud.
@@ -177,7 +216,9 @@
         {strikes, -1000, 30},
         {{90, 210}, std::nullopt, std::nullopt},
         {{90, 210}, 10, std::nullopt},
-        {{100, 200}, 1000, 100}, // both ends of the range count
+        {{130, 150}, 40, 30},    // the same tie with 30 listed first
+        {{100, 200}, 1000, 100}, // the upper end of the range counts
+        {{100, 200}, -1000, 0},  // and so does the lower end
         {{}, 5, std::nullopt},
     };
     for (const auto& c : cases)
